Some FileWatcher tests claim an exact number of notices, but they read the count as soon as an expected notice arrives. A surplus notice that comes a moment later goes unseen. So the burst test would pass if a burst were told twice, and the neighbour test would pass if the watch on the other path were wrongly told just after the neighbour.

Make the burst, neighbour and shared-watch tests read their counts only when a surplus notice has had time to arrive. Notices left over from earlier changes must not be counted, and ended watches should be shown to stay silent.

The weakness starts in `Watched::notices`, which returns as soon as `told > before` holds. That is right for its own question, whether a change is noticed at all. It is wrong as the basis for an exact count, because it stops running the event loop at the first notice. Anything still pending in the watcher at that moment is never delivered before the next line of the test reads the counter.

The burst test shows it most plainly. It takes `before` from `it.told`, waits through `notices`, and then compares `it.told` with `before + 1`. Suppose `before` is 10 and the watcher wrongly tells the burst twice, 150 ms apart. `notices` returns when `told` is 11, the comparison is 11 against 11, and the test passes. The twelfth notice would arrive only while nobody is looking. The test is meant to prove that a burst is one notice, but it proves little more than that there is at least one.

The neighbour check has the same fault in a sharper form, because it expects zero. Each `Watched` owns its own `FileWatcher`, so `neighbour` and `it` settle on separate timers. If `it` were wrongly told about `other.csv`, its notice could fall due slightly after the neighbour's. With the neighbour told at 150 ms and `it` at 152 ms, the present lines can read `it.told` as 0 and pass. Once the event loop runs on, the same mistake gives 1 and the check fails, as it should.

There is also a problem at the other end of the measurement. `it.told` is reset to 0 directly after the link changes, and `before` in the burst test is read directly after the previous append was noticed. A leftover notice from those earlier changes would be charged to the neighbour's write or to the burst. So the counting needs a pause before the change as well as one after it.

How long to wait follows from `Settling`. It holds a notice back by `quiet`, which is 150 ms after the last event, and by no more than `longest`, which is 500 ms after the first. An event that is already queued when the wait begins is therefore due within about 500 ms. I wait for `Settling::longest + Settling::quiet`, 650 ms at present, which leaves a margin for a slow round of the event loop. Using the constants rather than a literal keeps the wait correct if somebody retunes the settling.

The wait has to run the event loop, because a plain sleep would block the very thread on which the notices are delivered. I use a single-shot `QTimer` and let `support::waitUntil` run until the timer is no longer active. The timer also produces an event of its own, so the loop has a reason to wake even when the watcher is entirely silent. I put this in a free function, since the shared-watch test counts a listener that does not belong to a `Watched`.

I considered putting the wait into `notices` itself, but most of its callers only ask whether a change is noticed, and each of them would pay 650 ms or more for nothing. A separate member, `noticesOf`, is the better place. It waits, takes the count, calls `notices`, waits again and returns the difference. If no notice arrives at all it returns 0, so a comparison with 1 still fails. The burst test and the first change of the shared-watch test can then both state their claim as one exact number, which is stricter than the present pair of checks.

The neighbour test cannot use `noticesOf` as it stands, because the change is noticed by one object and the silence is expected of another. There I wait before resetting `it.told`, and wait again after the neighbour's notice before reading it. As the neighbour's counter has also settled by then, I check that it is exactly 1.

In the shared-watch test, the second listener ends `it.watch` on its first call, so the next append should raise `second` to 2 and leave `it.told` at 1. Both values should be read after the wait, so that a second notice to either listener shows. The test currently stops at `systemWatchCount()` being 0 after `other.end()`. That describes the bookkeeping but not what a listener experiences. One more append followed by the wait pins down that both counters stay where they are once both watches have ended.

The cost is time. The waits add roughly 1.3 s each to the burst and neighbour tests and about 2.6 s to the shared-watch test, which I accept for checks that assert an absence. The watcher itself needs no change, and I expect these stricter checks to hold, since `FileWatcher::watch` promises a call once things have been quiet for a moment and `Watch::end` is there to stop the notices.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,16 @@
     // rename(2) puts the new file in place in one step, so the path now leads to another inode.
     // The watcher has to notice that, not just a write.
     ASSERT_EQ(rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+/// Runs the event loop for longer than a notice can be held back: one too many has come by then.
+void letNoticesCome() {
+    // An event that is already there is told after Settling::longest at the latest. The rest is a
+    // margin for a slow machine. The timer also wakes the loop when the watchers are silent.
+    QTimer window;
+    window.setSingleShot(true);
+    window.start(Settling::longest + Settling::quiet);
+    ASSERT_TRUE(support::waitUntil([&] { return !window.isActive(); }));
 }
 
 /// A watcher with one watch, and how often that was told.
@@ -50,6 +61,18 @@
         const int before = told;
         change();
         return support::waitUntil([&] { return told > before; });
+    }
+
+    // How many notices `change` brings. What went before is told first, so that it does not count
+    // here, and the result is read only when a surplus notice has had its time to come. Slower than
+    // notices(), so only for tests to which the number matters.
+    int noticesOf(const std::function<void()>& change) {
+        letNoticesCome();
+        const int before = told;
+        if (!notices(change))
+            return 0;
+        letNoticesCome();
+        return told - before;
     }
 
     int told = 0;
@@ -124,12 +147,11 @@
     EXPECT_TRUE(it.notices([&] { append(file, "7\n"); }));
 
     // A hundred appends in a row fall into one settling window, so the count rises by exactly one.
-    const int before = it.told;
-    EXPECT_TRUE(it.notices([&] {
+    const int ofBurst = it.noticesOf([&] {
         for (int i = 0; i < 100; ++i)
             append(file, "8\n");
-    }));
-    EXPECT_EQ(it.told, before + 1) << "a burst is one notice";
+    });
+    EXPECT_EQ(ofBurst, 1) << "a burst is one notice";
 }
 
 // latest.csv is an absolute link through `current`, which is a relative link to `one`. A change at
@@ -162,9 +184,14 @@
 
     Watched neighbour(folder.path(u"other.csv"_s));
     // The counter is reset so that the check below sees only what the neighbour's write caused.
+    // Whatever the links above still bring has to come before that.
+    letNoticesCome();
     it.told = 0;
     EXPECT_TRUE(neighbour.notices([&] { folder.write(u"other.csv"_s, "1\n"); }));
+    // The two have watchers of their own, so a wrong notice to `it` may come after the neighbour's.
+    letNoticesCome();
     EXPECT_EQ(it.told, 0) << "what else is in the folder is nobody's business";
+    EXPECT_EQ(neighbour.told, 1);
 }
 
 TEST(FileWatcher, SharesWhatTheSystemWatchesAndLetsItGo) {
@@ -183,14 +210,21 @@
         it.watch.end(); // a listener may end watches, its neighbour's too
     });
     EXPECT_EQ(it.watcher.systemWatchCount(), ofOne);
-    EXPECT_TRUE(it.notices([&] { append(file, "2\n"); }));
+    EXPECT_EQ(it.noticesOf([&] { append(file, "2\n"); }), 1);
     EXPECT_EQ(second, 1);
     append(file, "3\n");
     EXPECT_TRUE(support::waitUntil([&] { return second == 2; }));
-    EXPECT_EQ(it.told, 1);
+    letNoticesCome();
+    EXPECT_EQ(second, 2) << "one change is one notice";
+    EXPECT_EQ(it.told, 1) << "its watch has ended";
     other.end();
     // Once the last watch on the path ends, every system watch it used is released.
     EXPECT_EQ(it.watcher.systemWatchCount(), 0U);
+    // Both listeners are still there, but nothing may call them any more.
+    append(file, "4\n");
+    letNoticesCome();
+    EXPECT_EQ(second, 2) << "its watch has ended, too";
+    EXPECT_EQ(it.told, 1);
 }
 
 TEST(FileWatcher, LooksFromTimeToTimeWhereTheSystemWatchesNoMore) {
